When the restore helper gets SIGTERM, SIGINT or SIGHUP in the middle of a restore or an undo, it dies on the spot: no last report, and possibly a half-written stage left beside the target. A session that ends or a Ctrl+C in a terminal can cause this. We want such a request to stop the work the way a Cancel does, leaving a rename that has begun to finish, with the last report still sent. A clean-up job should finish and report before the signal takes effect. A helper still waiting for its job should keep leaving at once, and a signal ignored from the start should stay ignored.

The helper already knows one way to stop in good order. When the program goes, the kernel sends `kParentEnded`, which is SIGUSR1, and `OnParentEnded` sets a flag and calls `Cancel()` on the shared control. The comment at the top promises that the copy then stops as a Cancel would, unless its rename has begun. That promise covers only this one signal.

For the ordinary termination signals, `main` sets no disposition near the place where it ignores SIGXFSZ and catches the parent's end, so a helper started with the defaults is terminated by SIGTERM, SIGINT or SIGHUP wherever it happens to be. In the middle of a copy, that means no last report goes out and the code that decides who records the outcome never runs. Where the file system needs a named stage, the stage can stay in the target's folder until something cleans it up.

These signals are not exotic. A session manager that shuts a session down usually signals the processes in it, not only the program's main window, and a terminal sends SIGINT to its whole foreground process group, which probably includes the helper. In those cases the helper can die before the parent-death signal has any chance to do its work, so the careful path is skipped exactly when the program is going away.

The cancel itself needs nothing new. `REPLACE_CONTROL::Cancel()` is a compare-and-exchange on a lock-free atomic, and `OnParentEnded` already calls it from a signal handler. I move the load of `shared` and the cancel into `CancelRestore`, and both handlers call that. `OnStopAsked` does nothing else.

In particular, `OnStopAsked` leaves `parentEnded` alone. That flag means that the program is gone, and it takes part in deciding whether the helper writes the final line itself. After a plain `kill` of the helper the program is probably still alive and listening, so setting the flag would risk two lines for one restore. If the program really ends too, SIGUSR1 arrives separately and sets the flag as it does today.

Take a SIGTERM that arrives while the bytes are being copied, with `claim` at `kOpen`, which is 0. Today the process is terminated by signal 15, `claim` stays 0 and nobody receives a finished report. With the handler in place, `claim` becomes `kCancelled`, which is 1. The call notices this between chunks or before the rename, and `Restore` carries on to its normal end with a cancelled report.

Now take the same signal when `claim` is already `kPublishing`, which is 2. The exchange expects 0, finds 2 and leaves the value as it is, so `Cancel()` returns false and the rename and the folder flush run to the end. Today the process would die at that point and leave the program to find out whether the target was replaced. A second SIGTERM in either situation changes nothing more, because the claim is no longer 0.

When to install the handlers matters more than what they do. If I caught the signals at the start of `main`, a helper idling in `ReadFrame` would swallow a SIGTERM: the handler would find nothing to cancel, SA_RESTART would resume the read, and the process would stay until its standard input ended. Passing `stopOnSignal` and dropping SA_RESTART would not fully fix that, because a signal can land just before the read begins. So the default disposition stays in force during the wait, and `CatchStopSignals` runs just before `Restore`. A signal that comes between reading the job and that call still ends the helper, but the restore has not begun by then.

SA_RESTART remains right for the copy. The existing comment explains that interrupted calls go on and the cancel is looked at between steps, and this holds for the new signals as well. For that reason I turn `CatchParentEnd` into `CatchSignal`, which takes the signal number and the handler, instead of writing the `sigaction` set-up twice. `main` then calls it with `kParentEnded` and `OnParentEnded`, so the behaviour for the parent's end is the same.

A signal that is ignored when the helper starts has to stay ignored. Someone who launches the program under `nohup` has asked for SIGHUP to have no effect, and an ignored disposition survives exec. `CatchStopSignals` therefore queries the present action first and skips any signal whose handler is `SIG_IGN`. Without that check the change would make such a restore cancel on a hang-up it survives today.

A clean-up job needs different treatment. `CleanUpReplaceA` takes no control, so there is nothing to cancel, and its purpose is to settle what an earlier process left behind. Killing it halfway defeats that purpose. Calling `Cancel()` on the block would also be wrong in spirit, since it could mark as cancelled a claim that the clean-up does not own. I block the three signals for the length of `CleanUp` with a small scope object, `StopSignalsHeld`. Its destructor puts the old mask back after the report has been sent, and a pending signal then takes its default action and ends the helper.

I limit the set to SIGHUP, SIGINT and SIGTERM. SIGQUIT conventionally asks for an immediate end with a core dump, and SIGKILL cannot be caught, so both still stop a helper whose drive has hung in a way that the cancel cannot reach promptly. I also keep the normal exit status of 0 after a cancelled restore, and do not raise the signal again. The program has its finished report by then, and a death by signal after it would only add an ambiguous wait status.

Two things outside this code still have to be checked. The program will now receive a cancelled report that it did not ask for. It probably shows it like any other cancel, but its wording deserves a look. Any test that sends SIGTERM to a running helper in order to simulate a crash would also see a clean cancel now, and SIGKILL is the right signal for that purpose.

For tests, I would hold the copy at a known point with the existing `gate` fault and send each of the three signals. The last report should be finished and cancelled, with the target unchanged and no stage left in the folder. A second case should gate `renameat`, where the signal must not prevent the replacement. Further cases should send SIGTERM to a helper that has no job yet and expect it to end at once, start one with SIGHUP ignored and expect the restore to complete, and signal a clean-up and expect its report to arrive first.

@@ -7,6 +7,12 @@
 // it leaves. Should the program go while the copy runs, the copy stops as a
 // Cancel would, unless its rename has begun; either way the helper records how
 // it ended on standard error, the program no longer being there to do it.
+//
+// Asked to stop by SIGHUP, SIGINT or SIGTERM (a session that ends, Ctrl+C, a
+// kill), the helper leaves at once while it waits. A restore or an undo that
+// runs stops as a Cancel would, unless its rename has begun, and still gives
+// its last report; a clean-up is finished first. A signal ignored when the
+// helper started stays ignored.
 #include "KeptFiles.h"
 #include "ipc/Frames.h"
 #include "ipc/ParentDeath.h"
@@ -30,29 +36,81 @@
 
 constexpr int kSharedFd = 3;
 constexpr int kParentEnded = SIGUSR1;
+// What asks the helper to stop: a session or terminal that goes, Ctrl+C, and
+// whoever ends processes in good order (a shutdown, kill). SIGQUIT is not
+// among them: it still ends the helper at once.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::atomic<RestoreShared*> shared{nullptr};
 volatile std::sig_atomic_t parentEnded = 0;
 static_assert(std::atomic<RestoreShared*>::is_always_lock_free);
 
-// Async-signal-safe: a lock-free exchange and a flag.
-void OnParentEnded(int)
-{
-    parentEnded = 1;
+// Async-signal-safe: a lock-free load and exchange. Once the rename has been
+// claimed the cancel is refused, and the restore finishes.
+void CancelRestore()
+{
     if (RestoreShared* block = shared.load())
         block->control.Cancel();
 }
 
-void CatchParentEnd()
+// Async-signal-safe: a flag and the cancel.
+void OnParentEnded(int)
+{
+    parentEnded = 1;
+    CancelRestore();
+}
+
+// The program may well be there still, and listening: parentEnded stays as it
+// is, so that who records the outcome is settled as after any other cancel.
+void OnStopAsked(int)
+{
+    CancelRestore();
+}
+
+void CatchSignal(int number, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = OnParentEnded;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted: every interrupted call of the copy goes on, and the cancel
     // is looked at between its steps.
     action.sa_flags = SA_RESTART;
-    sigaction(kParentEnded, &action, nullptr);
-}
+    sigaction(number, &action, nullptr);
+}
+
+// For a restore or an undo, from just before it begins to the helper's end: a
+// request to stop cancels it. A signal ignored since the start (nohup) stays
+// ignored.
+void CatchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            CatchSignal(number, OnStopAsked);
+    }
+}
+
+// Holds the requests to stop off while it lives, for work that cannot be
+// cancelled and is better finished; one that came meanwhile takes effect
+// when it goes.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kStopSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before = {};
+};
 
 bool Send(const REPLACE_REPORT& report)
 {
@@ -88,6 +146,9 @@
 
 void CleanUp(const RestoreJob& job)
 {
+    // It settles what an earlier helper left: stopped halfway, it would leave
+    // that open again. Let go once the report is sent.
+    const StopSignalsHeld held;
     REPLACE_REPORT report;
     report.targetPath = job.target;
     if (!CleanUpReplaceA(job.target.c_str(), job.stageDevice, job.stageInode, &report)) {
@@ -108,7 +169,7 @@
     // failure, instead of ending the helper; the layer then has no signal to
     // hold off while it copies.
     std::signal(SIGXFSZ, SIG_IGN);
-    CatchParentEnd();
+    CatchSignal(kParentEnded, OnParentEnded);
     const pid_t parent = ipc::ParentFromArguments(argc, argv);
     if (parent < 0)
         return ipc::RefuseWithoutParent("restore helper");
@@ -130,6 +191,8 @@
     if (parentEnded)
         return 0;
 
+    // The stop signals are not caught yet: there is nothing to cancel while
+    // the helper waits, and a handler would only have the read go on.
     const std::optional<std::string> frame = ipc::ReadFrame(STDIN_FILENO);
     if (!frame)
         return 0; // the program ended without giving a job
@@ -143,6 +206,7 @@
     switch (job->kind) {
     case RestoreJob::Kind::Restore:
     case RestoreJob::Kind::Undo:
+        CatchStopSignals(); // the block is in place for the cancel
         Restore(*job, *shared.load(), parent);
         break;
     case RestoreJob::Kind::CleanUp:
